When one file fails over and over, its lines use up the burst of ten, and a failure of another file in the same window disappears into "kst: N more failures not shown". The reader learns that something was withheld but not that a second file is in trouble. The same happens with script errors. After that count, please also say the first withheld line of each file that no line has named in the window, for up to five files, and say so when there were still other files. The count line and the ten-line burst should stay as they are.

The limiter does its first job well: something that fails every frame cannot flood the console. Up to kBurst lines, which is ten, are shown in a window of kWindow, ten seconds, and everything after that only increments heldBack. The weakness is in what remains of a withheld line. Nothing of it survives except one more in a number, so a withheld line that repeats what is already on the console and a withheld line about a file nobody has heard of look exactly the same.

A concrete case shows it. Suppose a.png is reported twelve times in a second, and then b.png is reported once with "cannot be opened". The first ten lines for a.png appear. The last two and the one for b.png are held back, so heldBack is 3. When the next line arrives after the window has run out, the console says "kst: 3 more failures not shown". A reader naturally assumes that these are three more of a.png, and b.png is never mentioned.

That matters because the two kinds of failure behave differently. A failure that repeats will be shown again in a later window, so little is lost by withholding it. A file that fails while it is being loaded is probably reported once, and if that single report lands behind somebody else's burst, it is gone for good. So the limit hides precisely the line that cannot come back.

The two Limiters already keep script errors and other failures apart, so that one kind does not hide the other. The same concern exists inside one kind, between files. I could go further in that direction and give every file its own Limiter, but then a hundred missing files would print a hundred lines at once, and the overall bound of ten per window would be lost. Raising kBurst does not help either, because a failure on every frame fills any reasonable number.

Another possibility is to let a line through past the burst whenever its file is new in the window. That would show b.png immediately, but it breaks the rule that at most kBurst lines of a kind appear during a window, and tests probably depend on that rule. I prefer to leave the decision to show or withhold exactly as it is, and to say more at the moment when the withheld lines are mentioned anyway.

So the Limiter remembers a little more. The set named holds the files that a shown or kept line has named in the current window. The vector kept holds withheld lines that were the first to name their file. HoldBack always counts the line, then returns if the file is already in named, and otherwise keeps the text and enters the file. One set is enough for both purposes, because a file needs no further mention whether its line was shown or kept.

With the earlier example, the ten shown lines put a.png into named. Its eleventh and twelfth lines are only counted. The line for b.png finds no entry, so it is kept. The next window then begins with "kst: 3 more failures not shown", followed by "kst: among them, b.png: cannot be opened", and then the line that opened the window. The number still covers every withheld line, and the words "among them" make clear that the kept line is part of the 3 and not additional to it.

The kept lines need a bound of their own, or a folder full of missing files would only move the flood to the start of the next window. I set kKept to 5. Take twenty different files that each fail once in quick succession: ten are shown, ten are withheld, and the first five of those are kept. The sixth sets moreFiles, so the output is "kst: 10 more failures not shown", five lines for five files, and finally "kst: among them, lines for other files too". Without that last line, the reader could take the five for a complete list.

I do not report how many further files there were. That number would need a set of every withheld file name, which grows with whatever goes wrong. As designed, named grows only when a line is shown or kept, so it stays small, and moreFiles is a single flag.

The key is the file alone, not the file with its line. A script that raises errors at many different lines is already named on the console by its first shown line, and treating each line number as new would produce extra output for what is often one broken script. The cost is that a second, unrelated error in the same file can still go unmentioned. I accept that, since the author has at least been sent to the right file. It also means that a burst from one file alone prints the same text as today, because nothing is kept for it.

The cost per withheld line matters, since that path runs on every frame of a flood. The set uses the transparent comparison, so looking up a string_view builds no string. The text of a withheld line is built only when it is kept, at most five times for each count. That happens under the lock, but it is a short string operation; the write to stderr still happens after the lock is released. For the same text in both places, the formatting moves into FailureLine, which leaves out the "kst: " prefix so that each user can put its own words in front.

The state has two different lifetimes, and I want them kept separate. What was held back ends when it is said, so TakeHeldBack clears the count, the kept lines and the flag through ForgetHeldBack. The named files end with the window, so OpenWindow clears them along with shown. If ReportHeldBackLines runs in the middle of a window, a file whose kept line has just been printed stays in named and is not kept a second time, and a second call in a row still prints nothing.

RestartReportLimits has to forget the new state too, because tests call it before they look for one line in output from a process that has already reported many others. A leftover entry in named would be cleared when the next line opens a window, but a leftover kept line could appear in the wrong test. It therefore calls ForgetHeldBack and then OpenWindow with an empty time point, the value windowStart has at the start of the program. Since shown is 0 afterwards, the next line opens a window whatever the clock reads.

Tests should pin down the a.png and b.png case through ReportHeldBackLines, which avoids waiting ten seconds: the count line is unchanged, and one line for b.png follows it. They should also check that a flood from a single file prints the count alone, that twenty different files give five kept lines and the closing remark, that a second call prints nothing, and that a script error with a line number keeps its "FILE:LINE: WHAT" form after "among them". One small repetition is left in place: if the line that opens a window concerns a file that was just listed, that file appears twice in the same write, which does no harm.

@@ -1,7 +1,9 @@
 /*
  * Writes failure lines to stderr, limiting how many appear in a stretch of time. The public calls
  * pass through Report, which counts each line against one of two Limiters, for script errors or
- * for other failures, and then prints or withholds it. ReportFailure first drops files already
+ * for other failures, and then prints or withholds it. Of the withheld lines a Limiter keeps a
+ * few, each the first to name its file, and says them after the count, so that one file failing
+ * over and over does not hide that another failed too. ReportFailure first drops files already
  * recorded as changed, a list that ReportChangedContent fills. State is shared by the whole
  * process, with one mutex in each Limiter and another for the changed files.
  */
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VL4 {
 namespace {
@@ -24,10 +27,26 @@
 // the next window opens, or at the end.
 constexpr int kBurst = 10;
 constexpr std::chrono::seconds kWindow{10};
+// At most kKept of the lines held back are said after their count, one for a file: a folder full
+// of missing files must not flood the console at the start of the next window instead.
+constexpr std::size_t kKept = 5;
+
+// One failure as text, "FILE:LINE: WHAT" or "FILE: WHAT", with its newline but without the
+// "kst: " before it, since a kept line has more words there.
+std::string FailureLine(std::string_view file, std::optional<std::int64_t> line,
+                        std::string_view what) {
+    std::string text(file);
+    if (line) text += ":" + std::to_string(*line);
+    text += ": ";
+    text += what;
+    text += "\n";
+    return text;
+}
 
 // The count for one kind of line. With the limit of ten, fourteen quick lines show ten and leave
 // heldBack at 4; the first line after the window has run out is preceded by "4 more" and starts a
-// new count.
+// new count. Where the ten all name one file and one of the four is the first to name another,
+// that line is kept as well, and is said right after the "4 more".
 struct Limiter {
     // What the count of lines held back names: "kst: N more HELD not shown".
     const char* held;
@@ -35,13 +54,57 @@
     std::chrono::steady_clock::time_point windowStart{};
     int shown = 0;
     int heldBack = 0;
-
-    // The line that says what was held back, and none is any more; empty when nothing was.
-    // Under lock.
+    // The files that a line shown or kept in this window names; a further line for one of them
+    // tells the reader of no new file. The transparent comparison is for string_view here too.
+    std::set<std::string, std::less<>> named{};
+    // Of the lines held back, those that were the first to name their file, as FailureLine
+    // writes them. They are part of heldBack, not additional to it.
+    std::vector<std::string> kept{};
+    // Whether a line was the first to name its file but kept was full.
+    bool moreFiles = false;
+
+    // Starts a window in which no line is shown and no file named yet. Leaves alone what was held
+    // back, which is taken or forgotten on its own. Under lock.
+    void OpenWindow(std::chrono::steady_clock::time_point now) {
+        windowStart = now;
+        shown = 0;
+        named.clear();
+    }
+
+    // Counts a line that is going to be shown. Under lock.
+    void Show(std::string_view file) {
+        ++shown;
+        named.emplace(file);
+    }
+
+    // Counts a line that is not shown, and keeps it if its file would go unmentioned otherwise.
+    // Builds no text for any other line, because a flood comes through here. Under lock.
+    void HoldBack(std::string_view file, std::optional<std::int64_t> line, std::string_view what) {
+        ++heldBack;
+        if (named.find(file) != named.end()) return;
+        if (kept.size() >= kKept) {
+            moreFiles = true;
+            return;
+        }
+        kept.push_back(FailureLine(file, line, what));
+        named.emplace(file);
+    }
+
+    // Nothing is held back any more. Under lock.
+    void ForgetHeldBack() {
+        heldBack = 0;
+        kept.clear();
+        moreFiles = false;
+    }
+
+    // The lines that say what was held back, the count first and then the kept lines, and none is
+    // held back any more; empty when nothing was. Under lock.
     std::string TakeHeldBack() {
         if (heldBack == 0) return {};
         std::string text = "kst: " + std::to_string(heldBack) + " more " + held + " not shown\n";
-        heldBack = 0;
+        for (const std::string& line : kept) text += "kst: among them, " + line;
+        if (moreFiles) text += "kst: among them, lines for other files too\n";
+        ForgetHeldBack();
         return text;
     }
 };
@@ -92,24 +155,18 @@
         // first line open one whatever the clock reads, since windowStart has no real time yet.
         if (limiter.shown == 0 || now - limiter.windowStart >= kWindow) {
             text = limiter.TakeHeldBack();
-            limiter.windowStart = now;
-            limiter.shown = 0;
+            limiter.OpenWindow(now);
         }
         if (limiter.shown >= kBurst) {
-            ++limiter.heldBack;
+            limiter.HoldBack(file, line, what);
             return;
         }
-        ++limiter.shown;
-    }
-    text += "kst: ";
-    text += file;
-    if (line) text += ":" + std::to_string(*line);
-    text += ": ";
-    text += what;
-    text += "\n";
+        limiter.Show(file);
+    }
+    text += "kst: " + FailureLine(file, line, what);
     // Written after the lock is released, so a slow console does not hold up other threads'
-    // counting. The held-back notice and the new line go out in one write, which keeps them
-    // together.
+    // counting. The held-back notice, the kept lines and the new line go out in one write, which
+    // keeps them together.
     Write(text);
 }
 
@@ -168,8 +225,8 @@
         std::string text;
         {
             std::lock_guard hold(limiter->lock);
-            // Taking the text also clears the count, so a second call prints nothing unless more
-            // lines were held back in between.
+            // Taking the text also clears the count and the kept lines, so a second call prints
+            // nothing unless more lines were held back in between.
             text = limiter->TakeHeldBack();
         }
         Write(text);
@@ -179,8 +236,9 @@
 void RestartReportLimits() {
     for (Limiter* limiter : {&ScriptErrors(), &Failures()}) {
         std::lock_guard hold(limiter->lock);
-        limiter->shown = 0;
-        limiter->heldBack = 0;
+        limiter->ForgetHeldBack();
+        // No real time, as at the program's start: the next line opens a window of its own.
+        limiter->OpenWindow(std::chrono::steady_clock::time_point{});
     }
 }
 
